The memory gate tests leave gaps in how a wait can end. Where a stop arrives during the wait, in the hook before it, or in the real sleep, the tests accept any `OstrelError`, so a wrong error, such as a model load failure, would pass as a cancellation. These tests should insist on the cancellation error. We also want coverage for a stop requested while waiting is being reported, a sleep that fails by itself, a new wait after a cancelled one, a stop requested before the real sleep, the real sleep's full duration, and the gate's default sleep.

The contract of `waitUntilClear` is mostly about how a wait ends. It can return because memory clears, throw the cancellation error because a stop is requested, or pass on an error from the hook or from the sleep. The tests around cancellation check the order of events well, but they are much looser about which error ends the call.

Only the test where the stop precedes the call catches the exception and compares `e.code()` with `"transcription.cancelled"`. The tests for a stop in the second sleep and for a stop inside the hook use `EXPECT_THROW` with `OstrelError`, and so does the hour-long real sleep. `OstrelError` is the single error type of both programs, with a separate case for each kind of failure, so matching the type says very little.

Take the test with `stopDuringSleep = 2`. Suppose the gate caught the sleep's exception and threw `OstrelError::transcriptionOOM()` in its place. The recorded events would still be probe, before, waiting, sleep 3000, probe, sleep 3000, and `EXPECT_THROW` would be satisfied, so today's test passes. Once the code is compared as well, the same gate fails, because the out-of-memory error does not carry `transcription.cancelled`. The distinction matters because the code is what crosses from the service to the application and selects the text the user reads.

I could copy the existing try and catch block into the other tests, but three more copies of six lines would bury what each test is about. A gtest matcher for thrown exceptions would need the gmock header, which is a lot of machinery for one comparison. A small helper, `expectCancelled`, that takes a callable and holds the one try block is enough. All the cancellation tests can then share it, including the one that already checks the code.

The helper reports a missing exception with `ADD_FAILURE` instead of `FAIL`. `FAIL` would only return from the helper anyway, and this way the calling test goes on to compare its events, which is useful when diagnosing a failure. An exception of another type is not caught by the helper. It leaves the test body, and gtest reports it as a failure, as the present try block also allows.

Next are the endings that have no case here. A stop can arrive while the gate reports that it is waiting, which is realistic because that callback is where a caller reacts to the state. I script critical pressure followed by 2 GB of available memory, and request the stop inside the report. A gate that overlooked the stop would take the second sample, find memory clear and report "clear", so the second sample makes the mistake visible.

One detail there should stay open. After the report the gate may check the token itself, or it may call the sleep and let the sleep throw, and the declared contract allows both. Requiring or forbidding a "sleep 3000" entry would pin an implementation choice. I therefore erase that entry and compare the rest with probe, before, waiting. This still rules out a second probe and a "clear".

The contract also says that an error from the sleep ends the call. The scripted sleep can only throw the cancellation error, so this test needs a sleep of its own that throws `std::runtime_error`. I build that gate inside the test and leave `Script` alone, since a further setting in the fixture would serve this one case. `OstrelError` derives from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` does prove that the failure was not turned into a cancellation.

A wait cut short after reporting true never reports false, which raises the question of whether anything is left over for the next call on the same gate. I cancel the first sleep of one call, replace the stop source, and call the same gate again with samples of critical pressure and then 2 GB. The second call should record probe, before, waiting, sleep 3000, probe, clear. If a waiting flag survived the cancellation, "before" and "waiting" would be missing from that list. `waitUntilClear` is const and the gate holds only its policy, probe and sleep, so the expectation follows from the class as declared.

The real sleep deserves more than a wake-up from another thread. Its contract also covers a stop requested before it starts, so I give it an already stopped token and an hour to sleep. A version that only reacted to new requests would hang, which is the same failure mode the present hour-long test accepts for a broken sleep.

The present check that a 1 ms sleep does not throw cannot tell a finished sleep from one that returns immediately. I keep it and add a 20 ms sleep measured with `steady_clock`, using a token that has a stop state but receives no request. The assertion is only a lower bound. An upper bound would depend on the load of the machine and make the test unreliable, while the lower bound holds however late the thread is scheduled.

Finally, the constructor takes `sleepCancellably` as its default sleep, and the service probably relies on that default. A gate built without a sleep argument and with an hour-long interval shows that the default is connected and receives the caller's token. Were the token lost on the way, the wait would not end. The expected events are just probe and waiting, since no hook is passed and the stop ends the first sleep.

That test needs care with timing. A canceller thread started before the call could request the stop before the first probe on a slow machine, and then no event would be recorded. I start the thread from the waiting report instead, so the stop always comes after it. The `std::jthread` is declared after `Script`, so it is joined before the stop source it uses is destroyed, and if the report never came, an empty `jthread` would have nothing to join.

The rest is small. The opening comment says that one test uses the real sleep, which stops being true, so it has to describe the wider set, along with the stop inside the waiting report and the failing sleep. I also include `<chrono>`, `<functional>` and `<stdexcept>` directly, because the new code names things from all three. No production code has to change, since each expectation rests on the contract that the gate already declares.

@@ -4,15 +4,18 @@
  * sleep that record each call in one event list, so each test compares the exact order of probes,
  * sleeps, the hook run before the first wait, and the waiting and clear state reports.
  * Cancellation comes from one stop_source, which a test can trigger before the call, inside a
- * chosen sleep or inside that hook. One test uses the real cancellable sleep, stopped from a
- * second thread.
+ * chosen sleep, inside that hook or inside the waiting report. One test replaces the sleep with
+ * one that fails. The last tests use the real cancellable sleep, alone and as the gate's default.
  */
 #include "OstrelCore/Errors/OstrelError.hpp"
 #include "OstrelCore/Memory/MemoryGate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,18 @@
     }
 };
 
+// Runs `call` and checks that it ends with the cancellation error itself: every failure of the
+// program is an OstrelError, so the type alone would let a wrong one pass.
+void expectCancelled(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no cancellation";
+    } catch (const OstrelError& e) {
+        EXPECT_EQ(e.code(), "transcription.cancelled");
+    }
+}
+
 // Each row traces the rule: exactly 2 GB available goes ahead and one byte less waits for
 // lowAvailable; warning pressure alone never waits; critical pressure waits whatever the available
 // count, unknown or zero; unknown available under normal pressure goes ahead.
@@ -156,12 +171,7 @@
     // A stop requested before the call ends it before even the first probe, so no event is
     // recorded.
     s.stop.request_stop();
-    try {
-        s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before());
-        FAIL() << "no cancellation";
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.code(), "transcription.cancelled");
-    }
+    expectCancelled([&] { s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before()); });
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -172,7 +182,7 @@
     // The stop arrives in the second sleep, which is recorded and then throws, so "clear" never
     // follows.
     s.stopDuringSleep = 2;
-    EXPECT_THROW(s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before()), OstrelError);
+    expectCancelled([&] { s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before()); });
     EXPECT_EQ(s.events, (std::vector<std::string>{"probe", "before", "waiting", "sleep 3000", "probe", "sleep 3000"}));
 }
 
@@ -182,9 +192,61 @@
     s.samples = {snap(MemoryPressure::critical, 0)};
     // The hook requests the stop, and the call throws before reporting "waiting" or sleeping, so
     // only the probe is recorded.
-    EXPECT_THROW(s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), [&] { s.stop.request_stop(); }),
-                 OstrelError);
+    expectCancelled([&] {
+        s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), [&] { s.stop.request_stop(); });
+    });
     EXPECT_EQ(s.events, std::vector<std::string>{"probe"});
+}
+
+TEST(MemoryGate, CancellationDuringTheWaitingReportEndsTheWait)
+{
+    Script s;
+    // The second sample is clear, so a gate that overlooked the stop would go on to report "clear".
+    s.samples = {snap(MemoryPressure::critical, 0), snap(MemoryPressure::normal, 2 * GB)};
+    const auto report = s.onState();
+    const auto reportAndStop = [&](bool waiting) {
+        report(waiting);
+        s.stop.request_stop();
+    };
+    expectCancelled([&] { s.gate().waitUntilClear(s.stop.get_token(), std::nullopt, reportAndStop, s.before()); });
+    // Whether the gate notices the stop itself or leaves that to the sleep is its own affair.
+    std::erase(s.events, std::string("sleep 3000"));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"probe", "before", "waiting"}));
+}
+
+TEST(MemoryGate, FailingSleepEndsTheCallWithItsError)
+{
+    Script s;
+    const MemoryGate gate(
+        MemoryGatePolicy{2 * GB, 3s},
+        [&] {
+            s.events.push_back("probe");
+            return snap(MemoryPressure::normal, GB);
+        },
+        [&](std::chrono::milliseconds, std::stop_token) {
+            s.events.push_back("sleep");
+            throw std::runtime_error("timer failed");
+        });
+    // The sleep's own error passes out, not a cancellation, and "clear" is never reported.
+    EXPECT_THROW(gate.waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before()), std::runtime_error);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"probe", "before", "waiting", "sleep"}));
+}
+
+TEST(MemoryGate, WaitAfterACancelledOneStartsAfresh)
+{
+    Script s;
+    s.samples = {snap(MemoryPressure::critical, 0)};
+    s.stopDuringSleep = 1;
+    const auto gate = s.gate();
+    expectCancelled([&] { gate.waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before()); });
+    EXPECT_EQ(s.events, (std::vector<std::string>{"probe", "before", "waiting", "sleep 3000"}));
+
+    s.events.clear();
+    s.samples = {snap(MemoryPressure::critical, 0), snap(MemoryPressure::normal, 2 * GB)};
+    s.stop = std::stop_source{};
+    // Nothing of the cancelled wait is left in the gate: the hook and both reports come again.
+    gate.waitUntilClear(s.stop.get_token(), std::nullopt, s.onState(), s.before());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"probe", "before", "waiting", "sleep 3000", "probe", "clear"}));
 }
 
 TEST(MemoryGate, FailingBeforeFirstWaitEndsTheCallWithItsError)
@@ -207,9 +269,50 @@
         stop.request_stop();
     });
     // An hour-long sleep that the stop request ends; a broken sleep hangs the test.
-    EXPECT_THROW(MemoryGate::sleepCancellably(std::chrono::hours(1), stop.get_token()), OstrelError);
+    expectCancelled([&] { MemoryGate::sleepCancellably(std::chrono::hours(1), stop.get_token()); });
     // A default stop_token has no stop state, so the 1 ms sleep runs to its end without throwing.
     EXPECT_NO_THROW(MemoryGate::sleepCancellably(1ms, std::stop_token{}));
 }
 
+TEST(MemoryGate, RealSleepThrowsOnAnEarlierStop)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // A sleep that only noticed later requests would hang the test here.
+    expectCancelled([&] { MemoryGate::sleepCancellably(std::chrono::hours(1), stop.get_token()); });
+}
+
+TEST(MemoryGate, RealSleepLastsItsDuration)
+{
+    // This token has a stop state, but no stop is requested. Only the lower bound is checked: a
+    // busy machine may wake the thread late.
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(MemoryGate::sleepCancellably(20ms, stop.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(MemoryGate, DefaultSleepWakesTheGateOnStop)
+{
+    Script s;
+    // No sleep is passed, so the gate waits with the real one, for an hour unless stopped.
+    const MemoryGate gate(MemoryGatePolicy{2 * GB, std::chrono::hours(1)}, [&] {
+        s.events.push_back("probe");
+        return snap(MemoryPressure::critical, 0);
+    });
+    const auto report = s.onState();
+    // Started by the waiting report, so the stop cannot come before the wait; declared after the
+    // script, so it is joined before the stop_source goes.
+    std::jthread canceller;
+    const auto reportAndStopLater = [&](bool waiting) {
+        report(waiting);
+        canceller = std::jthread([&s] {
+            std::this_thread::sleep_for(20ms);
+            s.stop.request_stop();
+        });
+    };
+    expectCancelled([&] { gate.waitUntilClear(s.stop.get_token(), std::nullopt, reportAndStopLater); });
+    EXPECT_EQ(s.events, (std::vector<std::string>{"probe", "waiting"}));
+}
+
 } // namespace
